When a reply from the supply is cut off by the time-out before its newline, the console says nothing, although the fragment can pass for a whole reading. The late input that the driver drains afterwards also vanishes without a trace. Please make both visible on the console, with the bytes involved, so that a wrong reading can be explained. Complete silence should stay unlogged, and results must not change.

When a query runs out of time without a newline in `reply`, `send_command()` sets `_reply_owed`, stores `_owed_since` and carries on. The next test only asks whether `reply` is empty, so a fragment goes on towards the caller much like a complete line. Later `_drain_input()` reads the missing part into `dropped`, uses it only to look for a newline, and forgets it. Neither step writes anything, so someone who sees an odd current has no means of telling a short reply from a true reading.

Suppose `:MEAS:CURR?` receives `1.2` before the time-out, and `5\r\n` arrives afterwards. At present the fragment `1.2` is handed on and the three late bytes are dropped, both without a console line. With the change, the first event prints `[WARNING] 回复缺少换行符 (:MEAS:CURR?): 1.2`, and the drain then prints `[WARNING] 已丢弃迟到的输入 (3 字节): 5\x0d\x0a`. Together the two lines show that the real value was 1.25. The control flow and the handling of `_reply_owed` are the same as before.

I could log each chunk right after `serial->read()` in the drain, which would need only one call. However, a slow line delivers a reply in small pieces, so one late reply would become several console lines. I therefore collect the pieces in `discarded` and print one summary at each normal way out of the loop: the newline that ends the owed reply, the early return when `wait` is false, and the `break` on quiet or deadline. An exception from the port skips the summary, which I accept because the port error is then the more important message. I also leave out refusing the fragment, since that would change what callers receive.

The bytes need care before they are printed. They may hold carriage returns, newlines or line noise that is not valid UTF-8, and any of these would spoil a console line. `printable_bytes()` keeps printable ASCII and writes every other byte as `\xNN`. It shows at most 64 bytes and then adds `...`, so a line that never falls silent cannot flood the console with one huge message, while the byte count still gives the full size. A reply that never started stays unlogged, because the panel probably polls regularly and a supply that is switched off would otherwise add a line on each poll. A supply that always omits the newline does produce a warning per query, which seems right for such a fault.

A test can capture the console, send a fragment without a newline, let the query time out and check that the warning names the command and the fragment. It can then deliver the rest before the next query and expect one summary with the right count and escaped bytes. A query with no reply at all should give neither warning, and the returned values should be checked alongside to pin down that they do not change.

@@ -40,6 +40,24 @@
 constexpr int REPLY_POLL_MS = 10;
 // The drain after a write time-out ends once the line has been quiet this long (no reply is owed).
 constexpr int DRAIN_QUIET_MS = 50;
+// Raw input is shown on the console up to this many bytes.
+constexpr int LOGGED_BYTES = 64;
+
+// Raw input as text for one console line: printable ASCII as it stands, any other byte as \xNN.
+QString printable_bytes(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes.left(LOGGED_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() > LOGGED_BYTES)
+        text += QLatin1String("...");
+    return text;
+}
 
 QString error_text(const std::exception& e)
 {
@@ -368,6 +386,10 @@
             // _drain_input() counts the silence from this moment, so time that passes before the
             // next query is not waited for twice.
             _owed_since = std::chrono::steady_clock::now();
+            // A fragment can pass for a whole reply further on, so it is made visible here. Plain
+            // silence is left to the callers.
+            if (!reply.isEmpty())
+                console_line("[WARNING] 回复缺少换行符 (" + cmd + "): " + printable_bytes(reply));
         }
         // Tested before stripping: a bare newline is not empty here and comes back as an empty
         // text instead of nullopt.
@@ -406,28 +428,40 @@
     // ms of silence before it is written off. With nothing owed, 50 ms of quiet is enough.
     const auto quiet = std::chrono::milliseconds(_reply_owed ? time_out : DRAIN_QUIET_MS);
     auto last_byte = _reply_owed ? _owed_since : clock::now();
+    // Collected over the whole drain, so that a reply arriving in pieces gives one console line.
+    QByteArray discarded;
+    const auto log_discarded = [&discarded] {
+        if (!discarded.isEmpty())
+            console_line("[WARNING] 已丢弃迟到的输入 (" + QString::number(discarded.size()) + " 字节): " +
+                         printable_bytes(discarded));
+    };
     for (;;) {
         const auto now = clock::now();
         if (now >= deadline)
             break;
         if (const int waiting = serial->bytes_waiting(); waiting > 0) {
             const QByteArray dropped = serial->read(std::min(waiting, REPLY_CHUNK));
+            discarded += dropped;
             // The newline ends the one late reply that was expected, so there is no need to wait
             // for silence.
             if (_reply_owed && dropped.contains('\n')) {
                 _reply_owed = false;
+                log_discarded();
                 return;
             }
             last_byte = clock::now();
             // Skips the pause so that a full buffer is emptied in one go.
             continue;
         }
-        if (!wait)
+        if (!wait) {
+            log_discarded();
             return;   // a reply still owed is waited for by the next query
+        }
         if (now - last_byte >= quiet)
             break;
         QThread::msleep(REPLY_POLL_MS);
     }
+    log_discarded();
     // Quiet that long: whatever was owed is not coming any more.
     _reply_owed = false;
 }
